BaseEnvironment promises that an empty section means the root key itself, but its tests only ever read settings through a named section. If such a read went to the wrong key, lost its default or ignored a redirected root, no test would notice. Please cover reads with an empty section: missing values for all three value types, values stored beforehand, a text that is too long, the same value name used inside a section, and a root that has been redirected. The existing checks stay as they are, and BaseEnvironment itself does not change.

The declaration of BaseEnvironment says that an empty section means the root key itself, and that a switch which is read and missing is written with its default. The tests check the second promise through sections such as "Render", "Device" and "Misc". None of them passes an empty section to boolValue, intValue or stringValue, so the first promise has no direct check.

This gap matters because the empty section is a special case of building the key path. For a named section, the path is the root, a backslash and the name. If the same rule were applied blindly to an empty name, the path would end in a backslash, and the result would depend on how the registry treats that. A value could then land in a key other than the one the declaration names. A second read through BaseEnvironment would still find it there, so comparing returned values is not enough.

I therefore check the registry from outside as well. The helper stored takes a path and returns the raw bytes, so I can pass kRoot directly. I considered letting the helper section accept an empty name and return the root, but then the test would carry its own copy of the rule it is meant to check. With kRoot written out, the expected place is plain on the line. For texts I use reg::getString, which the tests already use to see what a default has left behind.

The main case is a new test for values that are missing below the root. For example, intValue with an empty section, the name "root count" and the default 258 must return 258. The bytes directly below kRoot must then be 2, 1, 0, 0, because 258 is 0x102 and the lowest byte comes first. I prefer 258 to a small number because two of its bytes are non-zero, so the byte order shows. A second read with the default 3 must still give 258. Today nothing makes that call, so a wrong key would pass unnoticed; with the new test, stored would return other bytes or an empty vector, and the check would fail.

The same test separates the root from its sections. Reading "root count" in "Device" with the default 9 must give 9, and the value at the root must remain 258 afterwards. If an empty section were mapped onto "Device", or if names were looked up across keys, one of these two reads would go wrong. I also read "environment root" through an empty section. That value sits directly below the root, so the read must return kRoot rather than the default I offer, and rootKey must not move.

The test for stored values and misfits gets the root key as well. A number 7 placed there with reg::setDword must come back as 7 although the default is 0. A text of 2,000 characters must count as missing, so the read returns "short" and the registry holds "short" afterwards. The limit is probably applied in code that is common to all sections, but the path that writes the default back is the part where an empty section could differ, so one such case is worth having.

The redirected root belongs in the child test, because the root is settled by the first read and the child has a registry of its own. There I store "root limit" as 30 below "Software\\Elsewhere" and as 7 below kRoot. The read with an empty section must give 30; a read that still used the old root would give 7, so the two outcomes cannot be confused. A missing "root switch" must be written as 1, 0, 0, 0 below the new root and leave nothing below the old one.

All the new value names begin with "root", apart from the existing "environment root", so they stay clear of the names in the neighbouring checks. The new test does not depend on another one having run first, since its own first read settles the root. The comment at the top of the file describes what is covered, so it gains a sentence about the empty section. No existing check is loosened, and BaseEnvironment needs no change as long as it keeps its declared promise.

@@ -3,7 +3,8 @@
  * back where a value is missing or does not fit. stored() reads the raw bytes without going
  * through BaseEnvironment, so the tests can compare what it returns with what it left in the
  * registry. The redirected root is tested in a child process, whose own registry gets the
- * redirection before the test touches the instance.
+ * redirection before the test touches the instance. An empty section stands for the root key
+ * itself, and is tested under the usual root and under the redirected one.
  */
 #include "base/environment.hpp"
 #include "base/startup.hpp"
@@ -76,6 +77,32 @@
     EXPECT_TRUE(out.str().view().ends_with(" end\n")) << out.str().c_str();
 }
 
+TEST(BaseEnvironment, AnEmptySectionMeansTheRootKeyItself)
+{
+    BaseEnvironment& environment = BaseEnvironment::instance();
+    // The expected place is always kRoot as it stands, with no separator behind it.
+    EXPECT_TRUE(environment.boolValue("", "root switch", true));
+    EXPECT_EQ(stored(kRoot, "root switch"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    // 258 is 0x102, so two of its bytes are not zero.
+    EXPECT_EQ(environment.intValue("", "root count", 258), 258);
+    EXPECT_EQ(stored(kRoot, "root count"), (std::vector<std::uint8_t>{2, 1, 0, 0}));
+    EXPECT_EQ(environment.stringValue("", "root text", "left"), "left");
+    std::string text;
+    ASSERT_TRUE(reg::getString(reg::Hive::currentUser, kRoot, "root text", &text));
+    EXPECT_EQ(text, "left");
+
+    // The next read takes the stored values here too.
+    EXPECT_TRUE(environment.boolValue("", "root switch", false));
+    EXPECT_EQ(environment.stringValue("", "root text", "right"), "left");
+    // The same name inside a section is a value of its own.
+    EXPECT_EQ(environment.intValue("Device", "root count", 9), 9);
+    EXPECT_EQ(environment.intValue("", "root count", 3), 258);
+
+    // The root setting lies there as well, and reading it does not move the root.
+    EXPECT_EQ(environment.stringValue("", "environment root", "Software\\Unused"), kRoot);
+    EXPECT_EQ(environment.rootKey(), kRoot);
+}
+
 TEST(BaseEnvironment, StoredValuesAndValuesThatDoNotFit)
 {
     BaseEnvironment& environment = BaseEnvironment::instance();
@@ -109,6 +136,14 @@
     reg::closeKey(handle);
     EXPECT_EQ(environment.intValue("Render", "wide", 4), 4);
     EXPECT_EQ(stored(section("Render"), "wide"), (std::vector<std::uint8_t>{4, 0, 0, 0}));
+
+    // The same holds directly below the root key, which an empty section names.
+    ASSERT_TRUE(reg::setDword(reg::Hive::currentUser, kRoot, "root limit", 7));
+    EXPECT_EQ(environment.intValue("", "root limit", 0), 7);
+    ASSERT_TRUE(reg::setString(reg::Hive::currentUser, kRoot, "root long", std::string(2000, 'a')));
+    EXPECT_EQ(environment.stringValue("", "root long", "short"), "short");
+    ASSERT_TRUE(reg::getString(reg::Hive::currentUser, kRoot, "root long", &text));
+    EXPECT_EQ(text, "short");
 }
 
 // Child of ARedirectedRootMovesEveryRead.
@@ -128,6 +163,15 @@
     // one.
     EXPECT_EQ(stored("Software\\Elsewhere\\Misc", "invariant checking"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_TRUE(stored(section("Misc"), "invariant checking").empty());
+
+    // An empty section means the new root. The old one holds another number under the same name, so
+    // the result shows which of the two was read.
+    ASSERT_TRUE(reg::setDword(reg::Hive::currentUser, kRoot, "root limit", 7));
+    ASSERT_TRUE(reg::setDword(reg::Hive::currentUser, "Software\\Elsewhere", "root limit", 30));
+    EXPECT_EQ(environment.intValue("", "root limit", 0), 30);
+    EXPECT_TRUE(environment.boolValue("", "root switch", true));
+    EXPECT_EQ(stored("Software\\Elsewhere", "root switch"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(stored(kRoot, "root switch").empty());
 }
 
 TEST(BaseEnvironment, ARedirectedRootMovesEveryRead)
